The width tests for text pack too much into single tests. The comparison with the font metrics walks its whole table inside one test, so a failing entry cannot be run by itself and has to be picked out of the failure messages. The test of the width store mixes two subjects, and its filling step never ends if the store starts afresh too early. Each table entry should be a test of its own with a readable name, the store's two behaviours should be tested separately, and an early restart should fail cleanly. Existing checks stay; the metrics test may be renamed.

`WieDieSchriftmetrik` is a table-driven test written by hand. An outer loop over `runde` and an inner loop over `Breitenfaelle` surround a single `EXPECT_EQ`, and the streamed message rebuilds the identity of the case from `fall.pixel`, `fall.fett`, `fall.text` and the round number. To GoogleTest all of this is one test. If one text in one face is measured wrongly, the report names only `Textbreite.WieDieSchriftmetrik`, and I have to read the message to learn which entry failed. I also cannot select that entry with a filter.

GoogleTest has a direct idiom for this, the value-parameterised test. The table can stay exactly as it is, because `testing::ValuesIn` accepts a plain array. The entries hold only an `int`, a `bool` and a `const char*`, so no `QFont` is built while the tests are being registered. That matters, because Qt fonts should not be touched before the application object exists. The font and the `QString` are still made inside the test body, as they are today.

I considered keeping the loops and putting a `SCOPED_TRACE` in them. That would tidy the message, but the table would still be one test, and a single entry still could not be run alone. The fixture needs a name other than `Textbreite`, because that is already the function under test and `TEST_P` needs a real class of the suite's name. I call it `TextbreiteFall`. The consequence is that a filter on `Textbreite.*` no longer reaches the metrics comparison, which is acceptable for a test name.

The two rounds need some care. Today the second round begins after every entry has been asked once, so other pieces and the other weight have been measured in between. If each case simply asked twice in a row, and a runner started every case in its own process, that mixing would be lost. I therefore let each case ask for the same text in the opposite weight between its two questions. A store that let one weight overwrite the other's width would then still give a wrong second answer, even when the case runs alone.

The first two entries show the effect. Both have the text `f(x) =` at 16 pixels, the first regular and the second bold. Under the present lines a wrong bold width is reported under the shared test name, with `16 bold f(x) = round 0` in the message. Under the new lines the failing test is `Schriften/TextbreiteFall.WieDieSchriftmetrik/Fall1_16px_fett`, and the regular entry passes or fails separately as `Fall0_16px`. The message says whether the first or the second answer was wrong.

Parameter names may contain only letters, digits and underscores, and they must be unique. The texts cannot serve as names, since they include a space, brackets and a middle dot. `Fallname` therefore combines the index in the table, the pixel size and the weight, and the index alone already guarantees uniqueness. The text itself still belongs in the output, so a `PrintTo` for `Breitenfall` writes size, weight and text. Without it GoogleTest would print the struct as raw bytes, which includes a pointer value and helps nobody.

The store test has a related problem. `EinmalJeSchriftUndText` first checks that a piece counts once per face, then fills the same store and checks that it starts afresh. Its name describes only the first half. The filling loop is also driven by the value it is meant to verify, because it continues while `speicher.Anzahl() < 1000`. Suppose a faulty store started afresh after 500 pieces. `Anzahl()` would climb to 500, fall back to 1 and never reach 1000, so the test would hang instead of failing.

I split this into two tests, each with its own `Breitenspeicher`. The second one, `BeginntVollVonVorn`, asks for exactly 1000 different numbers in one face and then asserts that the count is 1000. With the correct store, the numbers 0 to 999 give 1000 pieces and the test goes on. With the faulty store from the example, the count after the loop is 500, and the assertion reports 500 against 1000. An `ASSERT_EQ` is right here, because the checks that follow make no sense unless the store is full.

The remaining expectations keep their meaning. The known piece in the full store becomes `0` instead of `x`, since the new store has only been given numbers, and asking for it must still leave the count at 1000. The new piece `mmW` must still match `QFontMetrics` and leave a count of 1. I keep the literal 1000 rather than using `Breitenspeicher::Hoechstzahl`, because the literal makes an unintended change of that limit fail the test, whereas the constant would simply follow it.

@@ -7,6 +7,9 @@
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,24 +28,42 @@
     const char* text;
 };
 
+// How a failed test shows its case.
+void PrintTo(const Breitenfall& fall, std::ostream* aus)
+{
+    *aus << fall.pixel << (fall.fett ? " bold " : " ") << fall.text;
+}
+
 const Breitenfall Breitenfaelle[] = {
     {16, false, "f(x) ="}, {16, true, "f(x) ="}, {11, false, "2"},       {11, true, "2"},
     {13, false, "x"},      {13, true, "x"},      {16, false, " "},       {16, true, "-0,33333"},
     {16, false, "·"},      {16, false, "sin("},  {16, false, "mmmmmm"}, {16, true, "mmmmmm"},
 };
 
-// Asked twice, the second answer comes from the store.
-TEST(Textbreite, WieDieSchriftmetrik)
+class TextbreiteFall : public testing::TestWithParam<Breitenfall> {
+};
+
+// Asked twice, the second answer comes from the store. The other weight is
+// asked in between and must not change it.
+TEST_P(TextbreiteFall, WieDieSchriftmetrik)
 {
-    for (int runde = 0; runde < 2; ++runde) {
-        for (const Breitenfall& fall : Breitenfaelle) {
-            const QFont schrift = Schrift(fall.pixel, fall.fett);
-            const QString text = QString::fromUtf8(fall.text);
-            EXPECT_EQ(Textbreite(schrift, text), QFontMetrics(schrift).horizontalAdvance(text))
-                << fall.pixel << (fall.fett ? " bold " : " ") << fall.text << " round " << runde;
-        }
-    }
+    const Breitenfall& fall = GetParam();
+    const QFont schrift = Schrift(fall.pixel, fall.fett);
+    const QString text = QString::fromUtf8(fall.text);
+    const int erwartet = QFontMetrics(schrift).horizontalAdvance(text);
+    EXPECT_EQ(Textbreite(schrift, text), erwartet) << "first answer";
+    Textbreite(Schrift(fall.pixel, !fall.fett), text);
+    EXPECT_EQ(Textbreite(schrift, text), erwartet) << "second answer";
 }
+
+// The texts are no valid test names; the index keeps the names apart.
+std::string Fallname(const testing::TestParamInfo<Breitenfall>& info)
+{
+    return "Fall" + std::to_string(info.index) + "_" + std::to_string(info.param.pixel)
+           + (info.param.fett ? "px_fett" : "px");
+}
+
+INSTANTIATE_TEST_SUITE_P(Schriften, TextbreiteFall, testing::ValuesIn(Breitenfaelle), Fallname);
 
 // The store tells the faces apart: the same text in another face is measured
 // afresh, whichever face asked first.
@@ -56,8 +77,7 @@
     EXPECT_EQ(Textbreite(Schrift(16), QString()), 0);
 }
 
-// A piece is shaped once per face; the store starts afresh when it holds
-// 1000 pieces, and measures right after that too.
+// A piece is shaped once per face.
 TEST(Breitenspeicher, EinmalJeSchriftUndText)
 {
     Breitenspeicher speicher;
@@ -67,9 +87,18 @@
     EXPECT_EQ(speicher.Anzahl(), 1);
     speicher.Breite(Schrift(16, true), QStringLiteral("x"));
     EXPECT_EQ(speicher.Anzahl(), 2);
-    for (int i = 0; speicher.Anzahl() < 1000; ++i)
+}
+
+// The store starts afresh when it holds 1000 pieces, and measures right
+// after that too.
+TEST(Breitenspeicher, BeginntVollVonVorn)
+{
+    Breitenspeicher speicher;
+    const QFont normal = Schrift(16);
+    for (int i = 0; i < 1000; ++i)
         speicher.Breite(normal, QString::number(i));
-    speicher.Breite(normal, QStringLiteral("x"));
+    ASSERT_EQ(speicher.Anzahl(), 1000);
+    speicher.Breite(normal, QStringLiteral("0"));
     EXPECT_EQ(speicher.Anzahl(), 1000) << "a known piece adds nothing";
     const QString neu = QStringLiteral("mmW");
     EXPECT_EQ(speicher.Breite(normal, neu), QFontMetrics(normal).horizontalAdvance(neu));
